Changing an image's mode to RGB or greyscale, or from RGB to CMYK, loses the settings of its alpha and spot channels. Their planes stay in the pixel description, but afterwards the engine has channel records for the primary channels only. After these switches, the engine should still list each alpha and spot channel behind the new primaries, in the same order, with its name, colour, opacity, spot setting and curve. The channel count then includes them. They may get new channel ids. Without this, users must set up masks and spot inks again after each such conversion.

Both branches of `mode()` that I am concerned with start with `ClearChannelInfo()`, which empties the engine's channel records. They then append records for the primaries of the new mode. In the RGB branch these are three records from the `colours` table. In the final branch they are the CMYK inks or a single grey record. Nothing in either branch looks at the records that stood behind the old primaries, so those of the alpha and spot channels disappear along with the primary ones.

The pixel description tells a different story. `hiPlane` is adjusted relative to its old value: plus 2 from greyscale to RGB, minus 1 from CMYK to RGB, minus 2 or 3 on the way to greyscale. That arithmetic only makes sense if planes above the primaries are meant to survive. The planes therefore stay while the records that name and describe them do not, and the two descriptions of the same image disagree.

Take a greyscale image with `loPlane` 0 and `hiPlane` 1, whose second record is an alpha channel called "Mask" with opacity 0.5. Switching it to RGB today gives `hiPlane` 3, which is four planes, but only three records. With the new lines the same switch gives four planes and four records, and the last one is "Mask" with opacity 0.5 and its old colour. An RGB image with one such channel that goes to greyscale has `hiPlane` 3 before and 1 after. Today that leaves two planes and one record, and afterwards it leaves two planes and two records.

The fix has to read the settings before `ClearChannelInfo()` runs and put them back once the new primaries are in place. I read them into a small value struct, `ExtraChannel`, in the unnamed namespace. The colour must be a copy, because `GetChannelColor` answers a reference, which very probably points into the record that is about to be deleted. The curve is copied for the same reason, since `GetAlphaChannelCurve` hands out a bare pointer.

A tempting alternative is to leave the old records alone and only rewrite the primary ones. That would work when the number of primaries grows, but RGB to greyscale and CMYK to RGB need records taken out, and I know of no engine operation that removes a single primary record. Copying whole `SChannelInfo` objects is another possibility. However, a record may own tables, and I would have to rely on its copy behaviour. Going through the engine's public getters and `AddChannelRecord` avoids that question, and it also lets the engine build the solidity tables for spot records itself.

To know where the extra records begin, I count the primaries from the old mode: 1 for greyscale, 3 for RGB and 4 for CMYK. The engine does have `primaryChannelCount()`, but its owner may lower that number freely, so a lowered count would make old colour records look like alpha channels. The mode cannot mislead in that way. An engine with no records, or with primaries only, makes the loop run zero times, and the result is the same as today.

The order matters, because records are matched to channels by position. Reading from the first extra position upwards and appending each record at position -1 keeps the relative order and places every extra behind the new primaries. The restoring call therefore comes directly after the primary records in the RGB branch, and after the inner `if` in the final branch, so that both the CMYK and the greyscale outcome pass through it.

Some things do not carry over. `AddChannelRecord` gives each record a new id, so a `ChannelID` taken before the switch still does not find its channel afterwards. That is no worse than now, when the record is gone altogether. The Unicode name is not carried separately either. It is probably derived from the 8-bit name when it is absent, but that still has to be checked. The switch from greyscale to CMYK does not go through these two branches, and it probably inserts its new records among the existing ones, so I leave it as it is.

For the curve, I call `SetAlphaChannelCurve` only when the old record had one, using the id at the end of the channel order, which is the record just appended. I expect the setter to hold the 256 bytes as given, so that reading and writing are symmetrical. A test should confirm this with a curve that is not its own complement.

A test should build a greyscale engine with one alpha and one spot record, switch it to RGB, and compare count, order, name, colour, opacity, spot flag and curve. It should then go on to CMYK and back to greyscale, which exercises the final branch in both directions with two extras. Another case should switch an RGB image without extra channels to greyscale and expect exactly one record, so that no old primary record slips through as an extra.

@@ -1,10 +1,13 @@
 // Whole-image operations of the engine: changing the image's mode between
 // greyscale, RGB and CMYK, and scaling the whole image.  The layers convert
 // and scale their own pixels; the engine rebuilds its channel records, its
-// pixel description and its matrix.
+// pixel description and its matrix.  A mode change makes new records for the
+// primary channels and carries over those of the alpha and spot channels.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channels/ie_debuggingException.h"
 #include "engine/CImageLayer.h"
@@ -17,6 +20,49 @@
 namespace {
 
 SInt32 Round16(SInt64 n) { return SInt32((n + 15) & ~SInt64(15)); }
+
+// The settings of a channel record behind the primary ones (an alpha or a
+// spot channel), held while a mode change clears the engine's records.
+struct ExtraChannel {
+  explicit ExtraChannel(const CColorInfo& c) : colour(c) {}
+
+  std::string name;
+  CColorInfo colour;
+  double opacity = 1.0;
+  bool spot = false;
+  bool hasCurve = false;
+  unsigned char curve[256] = {};
+};
+
+// The records behind the primaries of `from` (greyscale, RGB or CMYK), in
+// channel order.  The count comes from the mode, since the owner of an
+// engine may lower its primary channel count.
+std::vector<ExtraChannel> ReadExtraChannels(const CPixelEngine& engine, PixelMode from) {
+  const SInt32 primaries = from == kImageModeGrayScale ? 1 : from == kImageModeRGBColor ? 3 : 4;
+  std::vector<ExtraChannel> extras;
+  for (SInt32 i = primaries; i < engine.GetChannelIDCount(); ++i) {
+    const ChannelID id = engine.GetChannelID(i);
+    ExtraChannel& extra = extras.emplace_back(engine.GetChannelColor(id));
+    engine.GetChannelName(id, extra.name);
+    extra.opacity = engine.GetChannelOpacity(id);
+    extra.spot = engine.GetChannelSpot(id);
+    if (const unsigned char* curve = engine.GetAlphaChannelCurve(id)) {
+      std::copy_n(curve, 256, extra.curve);
+      extra.hasCurve = true;
+    }
+  }
+  return extras;
+}
+
+// Appends the records again, in their order and under new ids.
+void AppendExtraChannels(CPixelEngine& engine, const std::vector<ExtraChannel>& extras) {
+  for (const ExtraChannel& extra : extras) {
+    engine.AddChannelRecord(extra.name, extra.colour, extra.opacity, extra.spot, -1);
+    if (!extra.hasCurve) continue;
+    const ChannelID id = engine.GetChannelID(engine.GetChannelIDCount() - 1);
+    engine.SetAlphaChannelCurve(id, &extra.curve);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
   const SInt32 w = width(), h = height();
   const SInt32 sampleBytes = depth() / 8 > 0 ? depth() / 8 : 1;
   if (to == kImageModeRGBColor) {
+    const std::vector<ExtraChannel> extras = ReadExtraChannels(*this, from);
     ClearChannelInfo();
     std::string name;
     const CColorInfo colours[3] = {CColorInfo(255, 0, 0), CColorInfo(0, 255, 0), CColorInfo(0, 0, 255)};
@@ -53,6 +100,7 @@
       GetDefaultChannelName(name, to, c);
       AddChannelRecord(name, colours[c], 1.0, false, -1);
     }
+    AppendExtraChannels(*this, extras);
     s.hiPlane += from == kImageModeGrayScale ? 2 : -1;
     s.colBytes = 1;
     s.rowBytes = Round16(SInt64(w) * sampleBytes);
@@ -71,6 +119,7 @@
     s.rowBytes = Round16(SInt64(w) * sampleBytes);
     s.planeBytes = s.rowBytes * h;
   } else {
+    const std::vector<ExtraChannel> extras = ReadExtraChannels(*this, from);
     ClearChannelInfo();
     std::string name;
     if (to == kImageModeCMYKColor) {
@@ -86,6 +135,7 @@
       AddChannelRecord(name, CColorInfo(static_cast<unsigned char>(1)), 1.0, false, -1);
       s.hiPlane -= from == kImageModeRGBColor ? 2 : 3;
     }
+    AppendExtraChannels(*this, extras);
     // A planar layout whose planes do not overlap.
     s.colBytes = 1;
     s.rowBytes = Round16(SInt64(w) * sampleBytes);
